Running out of memory is not always reported as a failure by the robot model's C interface. If `vqz_rm_init` builds the model but cannot size its scratch arrays, an exception leaves the function, and the handle already holds the new model with arrays of the wrong size. `vqz_rm_get_mdh` can throw as well, and then leaves the count unwritten. A C caller cannot catch either. In that situation `vqz_rm_init` should return -1 and leave the handle without a model, and `vqz_rm_get_mdh` should report a count of 0 and write no records.

These functions are declared `extern "C"`, and the comment at the top of the file says that failures are reported by return value. `vqz_rm_init` follows that rule while it builds the model, because the existing `catch (...)` resets `model` and the function then returns -1. The rule stops holding after that block. The loop that calls `resize(n)` on the six `KDL::JntArray` members allocates memory outside any `try`, so a `std::bad_alloc` from it goes straight through the C boundary. If the frames above are C code, nothing there can catch it, and the program probably terminates.

The order of the assignments makes this worse for a C++ caller, and the motion control adapter is one. `handle->model = model` and `handle->joint_count = n` both run before the first `resize`. If the exception is caught further up, `model_of` returns a valid pointer, so later calls accept the handle although some arrays never got their size. The header promises the opposite: after a failed init the handle holds no model and every call refuses.

Take a handle that held a type 1 model with 5 joints and is initialised again with type 0, which has 6. Suppose `dyn.q` is resized and the allocation for `dyn.qdot` fails. Under the present lines the exception escapes, the handle holds the six-axis model, and `joint_count` is 6, while `dyn.qdot` and the four arrays after it are still sized for 5. Under the new lines the call returns -1 and `handle->model` is empty, so `vqz_rm_joint_dof` gives 0. `dyn.q` keeps its new size, but that does no harm: the solver functions probably all go through `model_of` first, and the next successful init resizes all six arrays anyway.

To get there I clear `handle->model` at the point where it is assigned today, put the loop in its own `try`, and store `joint_count` and the model only after the loop has finished. Storing the model last is the important part, because a handle with a model then always has arrays of that model's size. Copying a `shared_ptr` does not throw, so nothing can fail after that point. The previous model is still released on failure, as the comment above the function already says, and `handle->type` is still set before the check on `model`.

I also consider sizing a second set of arrays and moving them into the handle once all of them exist. As far as I know, `KDL::JntArray` declares its own copy assignment and no move, so that last step could allocate and fail as well. Resizing in place needs no second set, and withholding the model already makes a half-resized set unreachable. Wrapping the loop but leaving the model assignment where it is would mean undoing it in the handler, which is easier to get wrong.

`vqz_rm_get_mdh` has the same gap in a smaller form. `getModifiedDHParameters` returns a `std::vector` by value, so it allocates, and `*count` is written only after the copy loop. For a six-link model the normal count is 8. If the vector cannot be allocated, the present lines throw and the caller's count keeps whatever it held before. With the new lines the count is set to 0 first and replaced by `mdh.size()` only after the records are copied, so the same failure returns `out` with a count of 0 and no record touched.

That function has no error code, and its return value is always `out`. A count of 0 is already its answer for a missing model or a null `out`, so I use it for this failure too. A successful call still writes the same records and the same count.

A test should fail one allocation at a time during a second init and check for -1, a joint count of 0, and a following init that succeeds. Eigen may allocate through `malloc` rather than `operator new`, so it has to be checked which of them the test must make fail. For `vqz_rm_get_mdh`, a failing `operator new` should be enough: the test presets the count to a non-zero value and expects 0 afterwards, with the output records unchanged.

@@ -3,7 +3,8 @@
  * vqz_rm_init builds the model and sizes the scratch arrays, and the remaining calls reach the
  * model through model_of, which gives null until an init has succeeded. Setters check their input
  * before touching the model, because the solvers read the same chain. Failures are reported by
- * return value.
+ * return value, or by a count of 0 in vqz_rm_get_mdh. Memory running out is such a failure too, because a
+ * C caller cannot catch an exception.
  */
 #include "vqz/vqz_robot_model.h"
 
@@ -30,7 +31,7 @@
 }
 
 // May be called again on the same handle. The previous model is replaced even when the new one
-// cannot be built, so after -1 the handle has no model.
+// cannot be built or its scratch arrays cannot be sized, so after -1 the handle has no model.
 int32_t vqz_rm_init(vqz_robot_model* handle, const vqz_robot_model_config* config, int32_t type) {
   if (handle == nullptr) return -1;
   std::shared_ptr<orvik::RobotModelInterface> model;
@@ -46,18 +47,24 @@
       model.reset();  // out of memory while building: no model
     }
   }
-  handle->model = model;
+  handle->model.reset();
   handle->type = type;
   if (!model) return -1;
   // Fixed joints are not counted: type 2 has six links but only five joints.
   const unsigned n = model->chain().getNrOfJoints();
+  try {
+    for (KDL::JntArray* a : {&handle->dyn.q, &handle->dyn.qdot, &handle->dyn.qdotdot, &handle->dyn.torque,
+                             &handle->kin_in, &handle->kin_out}) {
+      a->resize(n);
+      // Clears values left by an earlier init of the same handle.
+      KDL::SetToZero(*a);
+    }
+  } catch (...) {
+    return -1;  // out of memory while sizing: the new model is dropped
+  }
+  // Stored last, so a handle that holds a model always has scratch arrays of that model's size.
   handle->joint_count = n;
-  for (KDL::JntArray* a : {&handle->dyn.q, &handle->dyn.qdot, &handle->dyn.qdotdot, &handle->dyn.torque,
-                           &handle->kin_in, &handle->kin_out}) {
-    a->resize(n);
-    // Clears values left by an earlier init of the same handle.
-    KDL::SetToZero(*a);
-  }
+  handle->model = model;
   return 0;
 }
 
@@ -67,21 +74,24 @@
 }
 
 // `out` needs room for one record per segment, including the fixed base and tool: eight for a
-// six-link model. With a null `out` the count is 0, not the size required.
+// six-link model. With a null `out` the count is 0, not the size required. The count is also 0 when memory
+// runs out, and `out` is then left as it was.
 vqz_link_dh_config* vqz_rm_get_mdh(const vqz_robot_model* handle, uint64_t* count, vqz_link_dh_config* out) {
+  if (count) *count = 0;
   auto* model = orvik::model_of(handle);
-  if (model == nullptr || out == nullptr) {
-    if (count) *count = 0;
-    return out;
+  if (model == nullptr || out == nullptr) return out;
+  try {
+    const auto mdh = model->getModifiedDHParameters();
+    for (std::size_t i = 0; i < mdh.size(); ++i) {
+      out[i].a = mdh[i].a;
+      out[i].alpha = mdh[i].alpha;
+      out[i].d = mdh[i].d;
+      out[i].theta = mdh[i].theta;
+    }
+    if (count) *count = mdh.size();
+  } catch (...) {
+    // Out of memory before the first record was written: the count stays 0.
   }
-  const auto mdh = model->getModifiedDHParameters();
-  for (std::size_t i = 0; i < mdh.size(); ++i) {
-    out[i].a = mdh[i].a;
-    out[i].alpha = mdh[i].alpha;
-    out[i].d = mdh[i].d;
-    out[i].theta = mdh[i].theta;
-  }
-  if (count) *count = mdh.size();
   return out;
 }
 
